Several geometry tests accept a wrong result as long as a few hand-picked values are right. A crop that starts part of a row too late, gap painting that spills past a gap or skips the second one, a pushed column that runs on into the next, or a rectangle that touches neighbouring samples can go unnoticed. The tests for cropping, slice-gap painting, pan and ceph column pushes, and the store's rectangle and saturation steps should also fail when anything else in the checked area is wrong, and a mismatch in a large image or store should be easy to locate.

These tests run a step on the device and then read back a handful of positions. That confirms the expected values arrive, but says nothing about the positions nobody reads. For code that moves rows and copies columns in one flat buffer, the typical mistake is an offset or a length that is slightly off. Such a mistake often leaves the chosen positions correct and damages the ones beside them. So the weakness is in the tests' own logic, and I want to close it there.

The crop case shows it best. The image is 10 columns wide and every pixel holds its row number, but only column 3 is read, in the first and last kept rows. Take a case with c.s at 300 and c.e at 600, and suppose the copy starts 5 pixels too late. The pixel at column 3 then comes from column 8 of the same source row, so the two reads still give 300 and 599, and the height is 300. All three present checks pass.

With the new check, every pixel of the kept rows is compared with c.s + y. In that same faulty crop, column 5 of row 0 comes from column 0 of source row 301, so the comparison reports column 5, row 0, with 301 instead of 300. A correct crop gives 300 across the whole first row and returns an empty string. I keep the height check and the two single reads, because they still name the range directly when they fail.

The refused crop has a similar hole. Today the test looks at nCalHeight and the log line, so a crop that moves rows first and refuses afterwards would pass. I compare all c.h rows with their own row numbers there. A refusal that leaves the height alone while shuffling pixels would be inconsistent, so I expect the device code to leave the pixels alone too, probably because it checks the range before it moves anything.

For the pixel values I considered encoding the column as well as the row. That would also reveal a reordering inside one row, but it changes what each existing read has to expect and makes the numbers harder to recognise. The plain row number is enough for the error that matters: any shift by less than a full row makes some column read a neighbouring row, and a shift by whole rows is visible everywhere.

The gap painting test reads column 2930 in row 0, column 3049 in row 14, column 3050 in row 5, and column 2930 in row 15. Nothing reads column 2929, and nothing reads the second gap, which runs from 3990 to 4110 with an exclusive end. Painting that begins at 2920, or that stops after the first gap, gives exactly the values the present lines ask for: 2047, 2047, 7 and 7.

The added comparison goes over all 20 rows and the full width. It expects 4095 / 2 inside either gap above row 15 and 7 everywhere else. If painting begins at 2920, the first difference is column 2920, row 0, with 2047 instead of 7. If the second gap is skipped, it is column 3990, row 0, with 7 instead of 2047. The check has to sit directly after this call, because addLinesToSliceSpaces paints the same image later in the test.

In the pan push, the input has more samples than a stored column. The test reads the stored samples at 2 * 50 and 2 * 50 + 49 and finds 100 and 149. If the copy took all 60 samples instead of 50, those two would still be right, while index 150 would hold 150, in what is column 3. The new expected store has zeros everywhere except the 50 samples of column 2, so that overrun is reported as sample 150.

The push for column 40 is judged today by m_col_counter alone. The counter can stay at 1 while samples are still written somewhere, for example after an index is clamped back into the store. Comparing the store with the same expected content again covers that. It needs no second expected vector, because a refused column must leave the store exactly as the accepted one left it.

The ceph push is more delicate because one call writes to two columns. At step 608 + 1 only the upper samples have a valid column, so the expected store holds samples 10 to 19 from index 30 and zeros elsewhere. At step 608 + 4 the upper samples go to index 120, and samples 20 to 39 go to index 67, which is 2 * 30 + 7. I build this expectation step by step, so the second comparison also confirms that the earlier column is intact.

That second ceph comparison is the strictest one. It requires zeros before index 67 and after index 86 in column 2, and in the part of column 4 that the lower sensor has not yet filled. The present comment already says that sample 39 ends at index 26 of its column, so expecting nothing behind it follows from the described behaviour. If the driver padded that remainder from later samples, this would fail, but the comment speaks against it.

For draw_rectangle the store has twelve samples, which is small enough to state the complete content after each call. The first rectangle should change index 10 only, the inverting one index 0 only, and remove_saturation should bring each 5000 down to 4500 while 4095 and 3995 stay. Today a rectangle that also painted index 7, the same row one column to the left, would pass. Here I compare the vectors directly, since a failure can print all twelve values.

For the larger buffers a direct vector comparison is less helpful, because GoogleTest shortens long containers and the interesting index may never appear in the output. A check per pixel would have the opposite problem and could print thousands of failures for one mistake. Two small helpers that return the first difference as text, and an empty string on agreement, avoid both. The store helper compares sizes first, so it never reads past the shorter vector.

The expected stores use std::copy_n and std::min, so the file should include algorithm itself rather than rely on another header for it. Nothing outside the tests changes, and each existing check keeps its expected value. What remains to be confirmed is a run against the device code: the expectations follow from the comments and the reads already here, but the full comparisons look at positions that these tests have not looked at before.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,6 +37,32 @@
             img.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y)) =
                 static_cast<unsigned short>(fn(x, y));
     return img;
+}
+
+// Compares the first rows of the raw image with fn, which gives the value expected for each pixel.
+// Returns an empty string when they agree, otherwise the first pixel that differs, so one mistake
+// gives one readable failure and not thousands.
+std::string rawDifference(const Zyrex2TestDevice& d, int rows, const std::function<int(int, int)>& fn)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < d.m_raw_width; ++x)
+            if (d.raw(x, y) != fn(x, y))
+                return "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                       std::to_string(d.raw(x, y)) + " instead of " + std::to_string(fn(x, y));
+    return "";
+}
+
+// The same for a column store. A failed comparison of two long vectors prints only their first
+// elements, which need not include the one that differs.
+std::string storeDifference(const std::vector<unsigned short>& store, const std::vector<unsigned short>& expected)
+{
+    if (store.size() != expected.size())
+        return "size " + std::to_string(store.size()) + " instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < store.size(); ++i)
+        if (store[i] != expected[i])
+            return "sample " + std::to_string(i) + ": " + std::to_string(store[i]) + " instead of " +
+                   std::to_string(expected[i]);
+    return "";
 }
 
 TEST_F(Zyrex2Geometry, RowsKeptByProgramPatientAndSegmentMask)
@@ -68,10 +95,11 @@
         d.setRaw(image(10, c.h, [](int, int y) { return y; }));
         d.removeSegmentationAndChildMode(static_cast<unsigned short>(c.patSize), 0,
                                          static_cast<unsigned short>(c.segY), c.prog, c.hovland, 0, 0);
-        // A refused crop must leave the calibrated height as it was and say so in the log. There
-        // is no kept range to compare, so the case ends here.
+        // A refused crop must leave the calibrated height and every pixel as they were and say so
+        // in the log. There is no kept range to compare, so the case ends here.
         if (c.s < 0) {
             EXPECT_EQ(d.mode().nCalHeight, c.h);
+            EXPECT_EQ(rawDifference(d, c.h, [](int, int y) { return y; }), "") << "refused, but rows moved";
             EXPECT_TRUE(cap->contains("y-cropping of rows"));
             continue;
         }
@@ -80,6 +108,9 @@
         EXPECT_EQ(d.mode().nCalHeight, c.e - c.s);
         EXPECT_EQ(d.raw(3, 0), c.s);
         EXPECT_EQ(d.raw(3, c.e - c.s - 1), c.e - 1);
+        // A copy that starts a few pixels late still reads the right row in column 3, but not in
+        // the last columns, so the kept rows are compared over their full width.
+        EXPECT_EQ(rawDifference(d, c.e - c.s, [&c](int, int y) { return c.s + y; }), "");
     }
 }
 
@@ -112,6 +143,12 @@
     EXPECT_EQ(d.raw(3049, 14), 4095 / 2);
     EXPECT_EQ(d.raw(3050, 5), 7);
     EXPECT_EQ(d.raw(2930, 15), 7) << "below the calibrated height";
+    // Both gaps have to be painted from their first to their last column, and nothing beside them.
+    const auto painted = [](int x, int y) {
+        const bool inGap = (x >= 2930 && x < 3050) || (x >= 3990 && x < 4110);
+        return inGap && y < 15 ? 4095 / 2 : 7;
+    };
+    EXPECT_EQ(rawDifference(d, 20, painted), "");
 
     // A scale of 0.1 mm at 33 micrometres a row: a line where a row crosses a multiple of 100.
     d.m_binning = 1;
@@ -286,8 +323,14 @@
     EXPECT_EQ(pan.m_col_counter, 1);
     EXPECT_EQ(pan.m_columnStore[2 * 50], 100);
     EXPECT_EQ(pan.m_columnStore[2 * 50 + 49], 149);
+    // The pushed column is longer than a stored one. Its last ten samples must not run on into
+    // column 3, so everything but the 50 samples of column 2 is still 0.
+    std::vector<unsigned short> panStore(1000, 0);
+    std::copy_n(column.begin(), 50, panStore.begin() + 2 * 50);
+    EXPECT_EQ(storeDifference(pan.m_columnStore, panStore), "") << "column 2 only";
     pan.pushPan(column.data(), 120 + 16 + 40) ;
     EXPECT_EQ(pan.m_col_counter, 1) << "column 40 lies outside the store";
+    EXPECT_EQ(storeDifference(pan.m_columnStore, panStore), "") << "column 40 must not land elsewhere";
 
     // Ceph: a film window of 30 rows over a calibrated height of 40: rows 10 .. 39; the lower sensor
     // from row 20, shifted 2 columns and 3 samples back.
@@ -309,6 +352,11 @@
     ceph.pushCeph(column.data(), 608 + 1);
     EXPECT_EQ(ceph.m_col_counter, 0) << "left of the lower sensor's shift";
     EXPECT_EQ(ceph.m_columnStore[30], 110);
+    // The lower samples would belong to column 1 - 2 = -1, so this push stores the ten upper
+    // samples and nothing else.
+    std::vector<unsigned short> cephStore(300, 0);
+    std::copy_n(column.begin() + 10, 10, cephStore.begin() + 30);
+    EXPECT_EQ(storeDifference(ceph.m_columnStore, cephStore), "") << "upper samples of column 1 only";
     // Step 612 is column 4. Upper samples 10 to 19 go to column 4 from index 0. Lower samples go
     // to column 4 - 2 = 2, and sample 20 lands at 20 - 10 - 3 = 7, so sample 39 ends at index 26.
     ceph.pushCeph(column.data(), 608 + 4);
@@ -317,6 +365,11 @@
     EXPECT_EQ(ceph.m_columnStore[4 * 30 + 9], 119);
     EXPECT_EQ(ceph.m_columnStore[2 * 30 + 7], 120) << "lower sensor";
     EXPECT_EQ(ceph.m_columnStore[2 * 30 + 26], 139);
+    // Column 1 keeps its samples, and the parts of columns 2 and 4 that this step does not reach
+    // stay 0.
+    std::copy_n(column.begin() + 10, 10, cephStore.begin() + 4 * 30);
+    std::copy_n(column.begin() + 20, 20, cephStore.begin() + 2 * 30 + 7);
+    EXPECT_EQ(storeDifference(ceph.m_columnStore, cephStore), "") << "both sensors of one step";
 
     // In calibration mode 2 the film window no longer counts: step 0 sets both the column length
     // and the calibrated height to 2112.
@@ -336,18 +389,28 @@
     d.m_columnStore[0] = 100;
     d.m_col_counter = 4;
     d.m_columnLength = 3;
+    // The complete store as each call has to leave it, so a sample changed by mistake shows up
+    // wherever it lies.
+    std::vector<unsigned short> expected = d.m_columnStore;
     d.draw_rectangle(10, 1, 3, 1, false);
     EXPECT_EQ(d.m_columnStore[3 * 3 + 1], 4095) << "starts at the last stored column";
     EXPECT_EQ(d.m_columnStore[3 * 3 + 2], 5000);
+    expected[3 * 3 + 1] = 4095;
+    EXPECT_EQ(d.m_columnStore, expected) << "one sample of the last column";
     // With the last argument true the rectangle inverts what it covers: 100 becomes 4095 - 100 =
     // 3995.
     d.draw_rectangle(0, 0, 1, 1, true);
     EXPECT_EQ(d.m_columnStore[0], 4095 - 100);
+    expected[0] = 4095 - 100;
+    EXPECT_EQ(d.m_columnStore, expected) << "one sample of the first column";
     // The limit caps larger values and leaves smaller ones: 5000 drops to 4500, while 3995 stays.
     d.m_saturationLimit = 4500;
     d.remove_saturation();
     EXPECT_EQ(d.m_columnStore[2], 4500);
     EXPECT_EQ(d.m_columnStore[0], 3995);
+    for (unsigned short& v : expected)
+        v = std::min<unsigned short>(v, 4500);
+    EXPECT_EQ(d.m_columnStore, expected) << "every stored column is capped";
 
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
